In a recent-files list with ten or more entries, the tenth entry is shown with "1" as its access key, and so are the entries after it up to the nineteenth. Pressing 1 in the open menu therefore no longer opens the newest file. Each access key should belong to a single entry: 1 to 9 for the first nine and 0 for the tenth. Later entries should keep their number without an access key.

The loop in rebuild gives every entry its text through the pattern "&%1 %2", filled with the entry's number and its path. The ampersand stands before the whole number, so Qt takes the first digit as the access key. That is right for one-digit numbers. From 10 on, the first digit repeats one that an earlier entry already uses: 10 to 19 all claim 1, 20 to 29 claim 2, and so on. When several items of a QMenu share an access key, pressing it only moves the highlight between them and triggers none. A long list therefore costs the first entry its shortcut, and that entry is the newest file.

The main form and the welcome dialog both set a maximum of 4, so their usual lists probably do not get this far. The maximum is a public property, though, and stored paths are appended without being trimmed to it, so the list class itself should label any length correctly.

Ten digits can serve ten entries, so I give 0 to the tenth by placing the ampersand before its second digit, and I leave the ampersand out from the eleventh on. Letters could serve the later entries, but they could collide with the access keys of the other commands in the same menu. Hiding the later entries would also remove the clash, but it would take files away from the user over a labelling problem. The number itself stays in the text in every case, because it still tells the user the position. I put the rule in a small static function, entryText, which keeps the loop short and holds the text rules in one place. The doubling of "&" inside a path moves there too. It has to be applied to the path alone, before the path is joined to the number, or it would double the access-key marker as well.

With /s/a.htm as the tenth entry, the text is "&10 /s/a.htm" today, which claims 1. It becomes "1&0 /s/a.htm", which claims 0 and still reads as 10 on screen. As the eleventh entry, the same path gives "&11 /s/a.htm" today and "11 /s/a.htm" afterwards. A third entry /s/b&c.htm gives "&3 /s/b&&c.htm" both before and after, so the first nine entries keep their exact texts. The item's entryNumber and its triggered connection do not depend on the text, so a click is handled as it is now.

A test should raise the maximum to at least 11, add eleven paths and compare the texts of entries 1, 9, 10 and 11, since these are the edges of the rule. One path containing "&" at position 10 or later would also pin down that its ampersand is still doubled and does not become an access key where the number has none.

@@ -58,6 +58,21 @@
 }
 
 TMRUMenuItem::~TMRUMenuItem() = default;
+
+// The text of a numbered entry. There are only ten digits to serve as access keys: 1 to 9 go to
+// the first nine entries and 0 to the tenth. Later entries have none, since a key that several
+// items share only moves the highlight and opens nothing.
+static QString entryText(qsizetype number, QString path)
+{
+    QString label = QString::number(number);
+    if (number < 10)
+        label.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        label.insert(1, QLatin1Char('&'));
+    // A "&" inside the path is shown as itself, not as an access key.
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label + QLatin1Char(' ') + path;
+}
 
 // ---- the list ----
 
@@ -184,10 +199,7 @@
 
     for (qsizetype i = 0; i < entries.size(); ++i) {
         auto* item = new TMRUMenuItem(int(i) + 1, this);
-        // A "&" inside the path is shown as itself, not as an access key.
-        QString path = entries.at(i);
-        path.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
+        item->setText(entryText(i + 1, entries.at(i)));
         connect(item, &QAction::triggered, this, [this, item] { itemClicked(item); });
         place(item);
     }
